Making a bcrypt hash and verifying one each drive `crypt_rn` by hand. Both place a whole `crypt_data` on the calling thread's stack, and both repeat the same rules for zeroing it and recognising a refused call. That costs a lot of stack for a login check, and the two copies have to be kept in agreement. Please rework this part so that those rules live in one place and the work area no longer sits on the stack. The method, the cost, the verdicts and the texts printed before an abort, including the token generator's, must stay as they are.

`mustBcryptStr` and `compareBcrypt` are two halves of one contract: whatever the first produces, the second must be able to reproduce. Today each half talks to libcrypt on its own. Each declares a `crypt_data`, passes its address and size to `crypt_rn`, and then tests the returned pointer for null and for a leading '*'. The only real differences are where the setting comes from and what happens when the call is refused.

The first cost of this is stack space. `crypt_data` is a large structure; libxcrypt sizes it at 32768 bytes. Because `data` is a local variable in both functions, every hash and every comparison takes that much from the stack of whichever thread happens to call. The storage calls block and are meant to run mostly on pool threads, whose stack size these helpers do not control. A password check should not be what decides how large those stacks must be.

The second cost is the duplication itself. The comment that the work area must be zeroed before first use stands only in `mustBcryptStr`, while `compareBcrypt` relies on the same rule without saying so. The '*' test is written out in both functions and explained in neither. If one copy changes and the other does not, hashes could be made under one set of rules and judged under another.

I therefore want one function, `cryptHash`, that takes a password and a setting and returns `std::optional<std::string>`. It allocates the area with `std::make_unique<crypt_data>()`, which value-initialises the structure and so zeroes it just as `crypt_data data{}` does. It then calls `crypt_rn` and turns both forms of refusal into an empty optional. The result has to be copied into a string, because the pointer that `crypt_rn` returns points into the work area, and that area is freed when the function returns.

A `thread_local` work area would also leave the stack alone and would save an allocation per call. I decide against it: each pool thread that ever checked a password would then hold its area for the rest of its life, and the zeroing rule would have to be reconsidered for reuse. One allocation is negligible next to a bcrypt run at cost 10, so a fresh area per call is the simpler choice.

The salt step deserves the same separation. `crypt_gensalt_rn` is called with the bare literals "$2b$" and 10, and with a null pointer and 0 in place of random bytes. I move the call into `bcryptSetting` and name the two values `kBcryptMethod` and `kBcryptCost`. A comment there says that libcrypt draws the random bytes itself when none are passed. `mustBcryptStr` then reads as what it is: hash the password under a new setting, or end the process.

Ending the process is also spelled out three times, twice for bcrypt and once in `tokenString` when `RAND_bytes` fails. Each one is a `std::fputs` to `stderr` followed by `std::abort`. I give them one `[[noreturn]]` function, `fatal`, which writes the message and a newline before aborting. The messages themselves do not change, so a failing random source still prints "read failure", and the two bcrypt failures still print "bcrypt: cannot make a salt" and "bcrypt: hashing failed".

Take the password "correct horse" as an example. Today `mustBcryptStr` returns a 60-character string that starts with "$2b$10$", and `compareBcrypt` given that string recomputes the same 60 characters, so it returns an empty `Error`. With the new code the setting has the same prefix and cost, `cryptHash` returns the same kind of string, and the comparison finds 60 equal to 60 and equal bytes. Hashes already stored keep verifying, because the stored hash is still passed as the setting unchanged.

Now take a stored value that is no hash at all, such as "plain". At present `crypt_rn` takes its first two letters as a traditional DES salt and returns a 13-character string, the length test catches that, and the caller gets "bcrypt: hashedPassword is not the hash of the given password". In the new version `cryptHash` returns that same 13-character string, and the `computed->size() != hash.size()` test leads to that same error. A wrong password against a good hash still passes the length test and fails in `CRYPTO_memcmp`. The length test must stay in front of that call, since it reads `hash.size()` bytes from both sides; only `std::strlen` gives way to `computed->size()`, which makes `<cstring>` unnecessary.

One difference remains at the extreme: allocating the work area can throw `std::bad_alloc`, which a local variable cannot do. I leave that exception to propagate instead of turning it into a failed comparison, because running out of memory says nothing about the password. Building the returned strings and error values can already throw in the same way, so callers face no new kind of failure.

Tests should pin down the agreement between the two functions: a fresh hash starts with "$2b$10$", verifies with its own password, and fails with another one. Two hashes of the same password should differ from each other and both verify, which shows that the salt is still fresh each time. A malformed setting such as "plain" should give the mismatch error and not end the process. The signatures stay as they are, so the stores and the session code that call these helpers need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the password, token and ordering helpers that store implementations share. Hashes made by
  * mustBcryptStr are what compareBcrypt verifies, and checkPassword puts both behind one login
- * check.
+ * check. Making and verifying share one way into libcrypt, cryptHash, which keeps the large work
+ * area off the stack.
  */
 #include "storage/db.hpp"
 
@@ -13,18 +14,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "core/digest.hpp"
 
 namespace pernu {
 
+namespace {
+
+// How new hashes are made. Verifying takes both from the stored hash instead.
+constexpr char kBcryptMethod[] = "$2b$";
+constexpr unsigned long kBcryptCost = 10;
+
+// Ends the process, for failures that leave a helper with nothing safe to return.
+[[noreturn]] void fatal(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
+// A new setting for crypt_rn: the method, the cost and a fresh salt.
+std::string bcryptSetting() {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  // Given no random bytes, libcrypt draws them from the system itself.
+  if (!crypt_gensalt_rn(kBcryptMethod, kBcryptCost, nullptr, 0, setting, sizeof setting)) {
+    fatal("bcrypt: cannot make a salt");
+  }
+  return setting;
+}
+
+// The password hashed under `setting`, which is a new setting or an existing hash; none when
+// libcrypt refuses.
+std::optional<std::string> cryptHash(const std::string& password, const std::string& setting) {
+  // On the heap, as crypt_data takes tens of kilobytes. crypt_rn needs it zeroed before first use,
+  // which make_unique does.
+  auto data = std::make_unique<crypt_data>();
+  const char* hash = crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof *data);
+  // A refusal is null or a string starting with "*", which no hash does.
+  if (!hash || hash[0] == '*') return std::nullopt;
+  // Copied, since `hash` points into the work area.
+  return std::string(hash);
+}
+
+}  // namespace
+
 std::string tokenString() {
   unsigned char bytes[32];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) {
-    std::fputs("read failure\n", stderr);
-    std::abort();
-  }
+  if (RAND_bytes(bytes, sizeof bytes) != 1) fatal("read failure");
   // Base64 of 32 bytes is 44 characters with one "=" of padding.
   unsigned char encoded[48];
   // Writes 44 characters and a terminating NUL, 45 bytes in all, so the 48-byte buffer suffices;
@@ -41,30 +77,19 @@
 std::string resetTokenDigest(const std::string& token) { return sha256Hex(token); }
 
 std::string mustBcryptStr(const std::string& password) {
-  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (!crypt_gensalt_rn("$2b$", 10, nullptr, 0, salt, sizeof salt)) {
-    std::fputs("bcrypt: cannot make a salt\n", stderr);
-    std::abort();
-  }
-  // crypt_rn needs its work area zeroed before first use.
-  crypt_data data{};
-  const char* hash = crypt_rn(password.c_str(), salt, &data, sizeof data);
-  if (!hash || hash[0] == '*') {
-    std::fputs("bcrypt: hashing failed\n", stderr);
-    std::abort();
-  }
-  return hash;
+  const std::optional<std::string> hash = cryptHash(password, bcryptSetting());
+  if (!hash) fatal("bcrypt: hashing failed");
+  return *hash;
 }
 
 Error compareBcrypt(const std::string& hash, const std::string& password) {
-  crypt_data data{};
   // The stored hash doubles as the setting: its prefix carries the method, cost and salt, so the
   // same password reproduces the same string.
-  const char* computed = crypt_rn(password.c_str(), hash.c_str(), &data, sizeof data);
+  const std::optional<std::string> computed = cryptHash(password, hash);
   // The lengths must match before CRYPTO_memcmp, which reads hash.size() bytes from both sides in
   // constant time.
-  if (!computed || computed[0] == '*' || std::strlen(computed) != hash.size() ||
-      CRYPTO_memcmp(computed, hash.data(), hash.size()) != 0) {
+  if (!computed || computed->size() != hash.size() ||
+      CRYPTO_memcmp(computed->data(), hash.data(), hash.size()) != 0) {
     return Error::make("bcrypt: hashedPassword is not the hash of the given password");
   }
   return Error();
